The fixer's output options are only checked on a first run, over one directory where one of the three files is broken. Extend the listing tests so that each existing option combination is also checked on a second run over the same directory, with and without /r, and on a directory where nothing is broken. That directory should hold a fourth file, because the spinner's file character has never been seen to wrap. Also cover /r with /p, and all three of /v /q /p given together. Check that files which are not repaired keep their bytes, and that a pattern matching nothing stays silent under /q and /p too.

The listing test builds one directory, `CThreeFiles`, holding broken.aws, intact.aws and notes.txt. It runs the case's options over `*` once and compares standard output with one of four strings: nothing, the broken line, all lines or the spinner. It is a good check, but it only ever sees a first run over a directory with exactly one broken tape. Its exit code expectation is the constant 1, so no option combination in this suite is ever checked against a status of 0 on files that match.

Two situations matter to someone who uses the fixer and are absent here. One is running it again: after a repair the same options must report broken.aws as intact, and after a `/r` run they must report it as broken again. The other is a directory with nothing wrong in it. There the default listing must be empty, while `/v` still lists every file and `/p` still turns the spinner. If the default mode printed a line for an intact tape only when nothing else was broken, the present test would not notice.

The expected strings for both situations follow from what is already asserted. Without `/r`, the test requires broken.aws to equal `IntactTape()` after the run, so on a second run it is simply another intact tape. Its line changes from `!! ` to `OK `, the default listing becomes empty and the exit code becomes 0. With `/r` the bytes must still equal `BrokenTape()`, so the second run has the same input as the first and must give the same output and the same status of 1.

The spinner needs more care. Each step is a file character, a header character and a carriage return. The present literal starts with `/|` for the first file before any header is read, then gives `//`, `/-` and `/\` for its three headers. The second file starts at `-\`, because the header count carries on, and the third file gives only `\-`, because notes.txt has no headers. The header character therefore cycles through `|`, `/`, `-`, `\`, starting at `|` for a count of zero.

On the second run after a repair, broken.aws reads a block, a tapemark and the end of the file. That is three headers again, where the first run read a block, a tapemark and the zeros. The spinner text is thus identical on both runs, and one constant can serve both tests. I move the literal and its comment to `kThreeFilesSpinner` and extend the comment to mention the repaired tape. The characters stay exactly as they are, so the first-run check loses nothing.

For the directory with nothing broken I choose four files: a.aws, b.aws, c.txt and d.aws, with c.txt holding the notes text. The first three have the same header counts as the existing directory, so the output begins with the same spinner text. The fourth file then begins at a header count of six. I expect `|-`, `|\`, `||` and `|/`, each followed by a carriage return.

The file character `|` for the fourth file is the one value that the present literal does not show directly. Files one to three give `/`, `-` and `\`, which are the characters the header counter gives for counts one to three, and the header counter gives `|` at four. The file counter probably uses the same four characters, so `|` is the natural continuation. This wrap is also the reason for a fourth file: with three files, a mistake in it would go unnoticed.

I considered computing the expected spinner from a list of header counts. It would make further directories cheap, but the test would then contain a second implementation of the spinner, and the same misunderstanding could sit in both. Literals with a comment on where the characters come from are easier to check by eye. Two directories do not justify a model.

I also considered crossing the options with a set of directories through `::testing::Combine`. That would change the parameter type and the existing test names, and the expectations would need a second layer of selection. Further `TEST_P` bodies on `FixerListing` get the same coverage, since every instantiated option case runs in each of them. What they share goes into the fixture: `ReadOnly()` looks for `/r`, `RunOverAll()` appends `*` and runs the fixer, and `Listed()` picks the output that the case expects.

Take the `NoOption` case. Today it sees `!! ` with the path of broken.aws and status 1, and the test ends there. The second-run test sees that same status first, then runs again and expects empty output, empty standard error and status 0. For `ReadOnlyVerbose` the second run expects a `/r ` line for broken.aws, an `OK ` line for intact.aws, a `.. ` line for notes.txt and status 1.

The option list has two gaps of its own. `/r` is combined with `/v` and with `/q` but not with `/p`, so I add `ReadOnlyProgress`. Reading the broken tape without repairing it should meet the same headers, so it expects the same spinner. I also add three cases that give all three output options, each ending in a different one. Pairs alone would still pass if some option took priority once a third one was present.

File contents deserve a sharper check as well. The existing test compares broken.aws and intact.aws after the run but never notes.txt, so a fixer that damaged a file it does not recognise would pass. I put the notes text in `kNotes` and compare it through `TextBytes`. In the two new tests I compare whole snapshots of the directory. `Snapshot()` covers every entry of the tree, so a stray file left behind by those runs would fail too.

The test for a pattern that matches nothing runs only with `/v`. I loop it over `/v`, `/q` and `/p`, with the option in the failure message. For `/p` the expected output is empty, because the spinner's first step already carries the first file's character, so nothing is written before a file is found. The test also confirms that a.het keeps its bytes.

The file already uses `std::find`, `std::string`, `std::vector` and `std::ostream` without including their headers itself. As the fixture now relies on them more heavily, I include `<algorithm>`, `<ostream>`, `<string>` and `<vector>` directly. Nothing in the fixer has to change, and every earlier expectation remains in force. The cost is two more tests per option case, each starting one or two short child processes on tiny images.

@@ -2,6 +2,11 @@
 // the exit status as a count of broken files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/builder/TapeBuilder.h"
 #include "tests/fixer/FixerProcess.h"
@@ -24,6 +29,15 @@
     plan.Block(80).TapeMark();
     return tapebuild::Build(plan).AppendZeros(6).bytes;
 }
+
+constexpr char kNotes[] = "just some notes\n";
+
+// What /p writes over the files of CThreeFiles. File character from the file
+// count, header character from the header count, which goes on from one file
+// to the next: broken.aws reads three headers (block, tapemark, the zeros),
+// intact.aws three (the third meets the end), notes.txt none. Once repaired,
+// broken.aws reads three as intact.aws does.
+constexpr char kThreeFilesSpinner[] = "/|\r//\r/-\r/\\\r-\\\r-|\r-/\r--\r\\-\r";
 
 // broken.aws, intact.aws and notes.txt, which the directory search returns in
 // that order.
@@ -32,7 +46,7 @@
     {
         dir.Write("broken.aws", BrokenTape());
         dir.Write("intact.aws", IntactTape());
-        dir.Write("notes.txt", std::string("just some notes\n"));
+        dir.Write("notes.txt", std::string(kNotes));
     }
     [[nodiscard]] std::string Line(const char* prefix, const char* name) const
     {
@@ -52,29 +66,82 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
 
-class FixerListing : public ::testing::TestWithParam<ListingCase> {};
+class FixerListing : public ::testing::TestWithParam<ListingCase> {
+protected:
+    static bool ReadOnly()
+    {
+        const std::vector<std::string>& options = GetParam().options;
+        return std::find(options.begin(), options.end(), "/r") != options.end();
+    }
+    // Runs the case's options over every file of the directory.
+    static CFixerResult RunOverAll(const CScratchDir& dir)
+    {
+        std::vector<std::string> args = GetParam().options;
+        args.push_back("*");
+        return RunFixer(args, dir.Root());
+    }
+    // The output the case expects, out of what each kind of listing holds.
+    static std::string Listed(const std::string& broken, const std::string& all, const std::string& spinner)
+    {
+        const std::string outputs[] = {"", broken, all, spinner};
+        return outputs[static_cast<int>(GetParam().listed)];
+    }
+};
 
 TEST_P(FixerListing, ListsWhatTheLastOutputOptionAsks)
 {
     CThreeFiles files;
-    std::vector<std::string> args = GetParam().options;
-    const bool readOnly = std::find(args.begin(), args.end(), "/r") != args.end();
-    args.push_back("*");
-    const CFixerResult r = RunFixer(args, files.dir.Root());
+    const bool readOnly = ReadOnly();
+    const CFixerResult r = RunOverAll(files.dir);
 
     const std::string broken = files.Line(readOnly ? "/r " : "!! ", "broken.aws");
     const std::string all = broken + files.Line("OK ", "intact.aws") + files.Line(".. ", "notes.txt");
-    // File character from the file count, header character from the header
-    // count, which goes on from one file to the next: broken.aws reads three
-    // headers (block, tapemark, the zeros), intact.aws three (the third meets
-    // the end), notes.txt none.
-    const std::string spinner = "/|\r//\r/-\r/\\\r-\\\r-|\r-/\r--\r\\-\r";
-    const std::string expected[] = {"", broken, all, spinner};
-    EXPECT_EQ(r.out, expected[static_cast<int>(GetParam().listed)]);
+    EXPECT_EQ(r.out, Listed(broken, all, kThreeFilesSpinner));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(files.dir.Read("broken.aws"), readOnly ? BrokenTape() : IntactTape());
     EXPECT_EQ(files.dir.Read("intact.aws"), IntactTape());
+    EXPECT_EQ(files.dir.Read("notes.txt"), TextBytes(kNotes));
+}
+
+// Once repaired, broken.aws is one more intact tape; after /r it is as broken
+// as before.
+TEST_P(FixerListing, SecondRunListsWhatTheFirstLeft)
+{
+    CThreeFiles files;
+    const CFixerResult first = RunOverAll(files.dir);
+    EXPECT_EQ(first.exitCode, 1);
+    const auto left = files.dir.Snapshot();
+    const CFixerResult second = RunOverAll(files.dir);
+
+    const std::string broken = ReadOnly() ? files.Line("/r ", "broken.aws") : "";
+    const std::string all = files.Line(ReadOnly() ? "/r " : "OK ", "broken.aws") + files.Line("OK ", "intact.aws") +
+                            files.Line(".. ", "notes.txt");
+    EXPECT_EQ(second.out, Listed(broken, all, kThreeFilesSpinner));
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.exitCode, ReadOnly() ? 1 : 0);
+    EXPECT_EQ(files.dir.Snapshot(), left);
+}
+
+TEST_P(FixerListing, NothingBrokenAmongFourFiles)
+{
+    CScratchDir dir;
+    dir.Write("a.aws", IntactTape());
+    dir.Write("b.aws", IntactTape());
+    dir.Write("c.txt", std::string(kNotes));
+    dir.Write("d.aws", IntactTape());
+    const auto before = dir.Snapshot();
+    const CFixerResult r = RunOverAll(dir);
+
+    const std::string all = "OK " + dir.Path("a.aws") + "\nOK " + dir.Path("b.aws") + "\n.. " + dir.Path("c.txt") +
+                            "\nOK " + dir.Path("d.aws") + "\n";
+    // Two tapes and a text read as CThreeFiles does; with the fourth file the
+    // file character comes round to the first of its cycle.
+    const std::string spinner = std::string(kThreeFilesSpinner) + "|-\r|\\\r||\r|/\r";
+    EXPECT_EQ(r.out, Listed("", all, spinner));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(dir.Snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, FixerListing,
@@ -91,6 +158,10 @@
                                            ListingCase{"ReadOnly", {"/r"}, EListed::Broken},            //
                                            ListingCase{"ReadOnlyVerbose", {"/r", "/v"}, EListed::All},         //
                                            ListingCase{"ReadOnlyQuiet", {"/r", "/q"}, EListed::Nothing},     //
+                                           ListingCase{"ReadOnlyProgress", {"/r", "/p"}, EListed::Spinner},     //
+                                           ListingCase{"AllThreeProgressLast", {"/v", "/q", "/p"}, EListed::Spinner},     //
+                                           ListingCase{"AllThreeQuietLast", {"/p", "/v", "/q"}, EListed::Nothing},     //
+                                           ListingCase{"AllThreeVerboseLast", {"/q", "/p", "/v"}, EListed::All},         //
                                            ListingCase{"VerboseKeepGoingSubdirs", {"-V", "/k", "/s"}, EListed::All}));
 
 TEST(FixerExitStatus, CountsBrokenFilesRepairedOrNot)
@@ -157,10 +228,13 @@
 {
     CScratchDir dir;
     dir.Write("a.het", IntactTape());
-    const CFixerResult r = RunFixer({"/v", "*.aws"}, dir.Root());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    for (const char* output : {"/v", "/q", "/p"}) {
+        const CFixerResult r = RunFixer({output, "*.aws"}, dir.Root());
+        EXPECT_EQ(r.exitCode, 0) << output;
+        EXPECT_EQ(r.out, "") << output;
+        EXPECT_EQ(r.err, "") << output;
+    }
+    EXPECT_EQ(dir.Read("a.het"), IntactTape());
 }
 
 }  // namespace
